Asking LinuxSource for the kernel reader with a proc root other than the system's own mixes two systems' facts, while Any ignores that reader when /proc is spelled another way, such as "/proc/". Choose by which directory the root is, and refuse a foreign one with a clear reason.

The kernel's walk describes the running system, so it only fits a root that is this system's own /proc. Today collect applies that rule to Reader::Any alone, and by comparing strings: procRoot_ == "/proc". Reader::Kernel passes the condition with any root, so readWithKernel starts the walk and hands the same procRoot_ to readSystem. With a copied tree, descriptors from the live kernel would then probably be matched by task id to processes of that tree. In the other direction, "/proc/" or a link to /proc under Any goes straight to the /proc reader, although the walk would suit it.

I put the rule in readWithKernel, where it holds for both choices, and let collect try the kernel reader for anything but Reader::Proc. The root is accepted if it is the literal "/proc", or if stat gives it the same device and inode as /proc. Trimming slashes from the string would miss links and bind mounts. Keeping the literal as a shortcut means the default root does not depend on stat at all. A failed stat counts as a mismatch, so a missing root is refused too.

The check comes before KernelWalk::usable, so Any with a foreign root still reaches the /proc reader without touching the walk. It sits inside the VEMO_KERNEL_READER branch, so a build without that reader keeps answering "this build has no kernel reader". The comment above the call to readWithProc needs new wording, because a differently spelled /proc no longer lands there directly. The program's own host code always passes "/proc", so only code that constructs LinuxSource with another root notices a difference.

Take Reader::Kernel with "/tmp/tree": now the walk is attempted; afterwards collect fails with "cannot use the kernel reader: /tmp/tree is not this system's /proc". Take Any with "/proc/": now the model comes from the /proc reader; afterwards the kernel reader is tried first, and the model's reader is "bpf" where it succeeds. A test should pin down the refusal text on a build with the kernel reader, and that Any with a fixture tree still reports "proc".

@@ -7,6 +7,7 @@
  */
 #include "linux_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,8 +61,8 @@
 }
 
 bool LinuxSource::collect(SnapshotModel* model, std::string* error) {
-    // The kernel's walk shows the system's own /proc, never another.
-    if (reader_ == Reader::Kernel || (reader_ == Reader::Any && procRoot_ == "/proc")) {
+    // readWithKernel itself refuses a procRoot_ that the kernel's walk does not show.
+    if (reader_ != Reader::Proc) {
         // Kept apart from *error: under Any the reason is dropped, and *error then holds only what
         // readWithProc reports.
         std::string why;
@@ -73,13 +74,22 @@
             return false;
         }
     }
-    // Reached for Proc, for Any with another procRoot_, and for Any once the kernel reader has
-    // failed.
+    // Reached for Proc, and for Any once the kernel reader has failed or refused procRoot_.
     return readWithProc(model, error);
 }
 
 bool LinuxSource::readWithKernel(SnapshotModel* model, std::string* error) {
 #ifdef VEMO_KERNEL_READER
+    // The kernel's walk shows the system's own /proc, never another. procRoot_ may spell it
+    // otherwise ("/proc/", a link, a bind mount) as long as it is the same directory.
+    struct stat own;
+    struct stat given;
+    if (procRoot_ != "/proc" &&
+        (stat("/proc", &own) != 0 || stat(procRoot_.c_str(), &given) != 0 ||
+         own.st_dev != given.st_dev || own.st_ino != given.st_ino)) {
+        *error = procRoot_ + " is not this system's /proc";
+        return false;
+    }
     if (!KernelWalk::usable(error))
         return false;
     // Loaded and walked while the rest of each process is read.
